WmfCanvas writes texts in Windows-1251, so a multiplication sign or a true minus sign in a dimension text ends up as the substitute byte, and the reader of the picture loses it. Several such characters have a near twin in the code page. Draw the twin for the multiplication and minus signs, the Unicode hyphens, the figure dash and horizontal bar, prime and double prime, the figure, thin and narrow no-break spaces, Greek mu and the dot operator. textWidth() must measure what is drawn, so centred texts stay centred. Other characters keep today's result.

textOut() passes the caller's text straight to cp1251::encode() and to wmf::measureText(). The encoder is documented to turn a character outside Windows-1251 into the substitute byte 0x1A. It can also report this through its second argument, but textOut() does not pass one, so the loss is silent. That is acceptable for a character with no counterpart, but not for signs that a technical drawing is likely to need, such as × between two sizes or a typographic minus before a number.

Take the text "3×4". The digits have their ASCII codes and U+00D7 is not in the code page, so the present lines produce the bytes 33 1A 34 in hexadecimal. The advances are measured from the original string, so the middle one belongs to ×, a character that the record does not contain. With a Latin x in its place the bytes become 33 78 34, and the middle advance belongs to the x that is written. Likewise "−5" with U+2212 gives 1A 35 today, and 96 35 once the en dash stands in for the minus.

The replacement has to happen before both encoding and measuring. If only the bytes were patched afterwards, every lost character would already be the same 0x1A, and the advances would still describe the old character. So textOut() builds one string, drawn, and uses it for both calls. The place for the mapping is this file rather than cp1251::encode(): that function is shared, and the code page also serves the database and the log, where silently swapping characters would probably be wrong. Here the result is a picture, and a close likeness is what matters.

textWidth() needs the same treatment. Callers centre texts by subtracting half of textWidth() from a position, as the sketch and the fill picture do. If it kept measuring × while the record held x, such a text would sit off centre by half the difference between the two widths. Running the same substitution there keeps the measured and the drawn text in agreement. textHeight() can stay as it is, because the extent's height is documented as ascent plus descent of the character cell, which does not depend on which of these characters the text holds.

I keep the table short and limit it to characters that look nearly the same as their stand-ins. The hyphens U+2010 and U+2011 become the ASCII hyphen, while the figure dash and the minus become the en dash, which is closer to them in length. The horizontal bar becomes the em dash. Prime and double prime become the straight quotes, which are commonly read as minutes and seconds or feet and inches. Greek mu becomes the micro sign and the dot operator becomes the middle dot. The figure space and the narrow no-break space become the ordinary no-break space, and the thin space becomes a plain space.

Every mapping goes from one UTF-16 unit to one UTF-16 unit. This matters because the record wants one advance per byte, and a stand-in such as "..." or "<=" would change the length of the text and alter its meaning for the layout. It also rules out signs like ≤ for now: no single character in the code page says the same thing, so they still reach the encoder and become 0x1A. Surrogates are not in the table either, so a pair passes through as it came in.

Texts made only of characters that the code page has are not affected, since none of the replaced characters belongs to Windows-1251 and the default branch returns its argument. Both the bytes and the widths of such texts are therefore the same as before. The fields font, pen and brush are not involved, and the caller's string is copied, not altered.

A test should draw "3×4" on one canvas and "3x4" on another and expect equal metafile data, and do the same for "−5" against the text with an en dash. It should also compare textWidth() of each pair. A character without a stand-in, such as ≤, should still give 0x1A, which pins down that the table has not become a general transliteration. One case with a scale of 0.5 would confirm that the scaled advances also come from the text that is written.

@@ -3,7 +3,8 @@
  * out. A drawing call first brings the tools it needs up to date, by comparing the public pen,
  * brush or font with the copy last written, and then emits its own record. The writer's results
  * pass through check(), which keeps the first error, and the drawing calls test ok() before they
- * write anything.
+ * write anything. Texts are drawn, and their widths measured, with look-alikes in place of some
+ * characters that Windows-1251 lacks.
  */
 #include "platform/wmf/WmfCanvas.h"
 
@@ -18,6 +19,48 @@
 int roundEven(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// The Windows-1251 character that looks nearly the same as one the code page lacks. Any other
+// character is returned as it is, and the encoder deals with it.
+char16_t standIn(char16_t c)
+{
+    switch (c) {
+    case u'\u00D7': // multiplication sign
+        return u'x';
+    case u'\u03BC': // Greek mu
+        return u'\u00B5'; // micro sign
+    case u'\u2007': // figure space
+    case u'\u202F': // narrow no-break space
+        return u'\u00A0'; // no-break space
+    case u'\u2009': // thin space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    case u'\u2012': // figure dash
+    case u'\u2212': // minus sign
+        return u'\u2013'; // en dash
+    case u'\u2015': // horizontal bar
+        return u'\u2014'; // em dash
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u2033': // double prime
+        return u'"';
+    case u'\u22C5': // dot operator
+        return u'\u00B7'; // middle dot
+    default:
+        return c;
+    }
+}
+
+// The text as it is drawn. Its length stays the same, as each unit is replaced by one unit.
+QString withStandIns(const QString &text)
+{
+    QString drawn = text;
+    for (QChar &c : drawn)
+        c = QChar(standIn(c.unicode()));
+    return drawn;
 }
 
 } // namespace
@@ -152,8 +195,9 @@
 {
     if (!ok() || !useFont() || !useBackground())
         return;
-    const QByteArray bytes = cp1251::encode(text);
-    const wmf::TextExtent extent = wmf::measureText(font, text);
+    const QString drawn = withStandIns(text);
+    const QByteArray bytes = cp1251::encode(drawn);
+    const wmf::TextExtent extent = wmf::measureText(font, drawn);
     // Advances from rounded running positions, so that their sum is the
     // rounded width and no rounding piles up along the text.
     QList<int> dx;
@@ -182,7 +226,8 @@
 
 int WmfCanvas::textWidth(const QString &text) const
 {
-    return roundEven(wmf::measureText(font, text).width);
+    // Measured as textOut() draws it, so that callers can centre by the width.
+    return roundEven(wmf::measureText(font, withStandIns(text)).width);
 }
 
 int WmfCanvas::textHeight(const QString &text) const
